The tests that read well-formed messages each spell out the same steps: parse, require error 0, then reach into the commands. The copies have drifted. The two header-resolution tests never check how many commands came back. An extra command would pass unnoticed there, and a missing one would surface as an exception from `at(0)` rather than as a failed check. State this precondition once, including the expected number of commands, and have these tests share it. Every existing check stays, and a test must still stop before it uses commands that were not parsed.

Five tests start from the same precondition: a message parses with error 0 and yields a known number of commands. Each one writes it out by hand as a `ParseMessage` call, an `ASSERT_EQ(m.error, 0)` and some access to `m.commands`. The repetition would be harmless if the copies agreed, but they do not. Three of them also assert `m.commands.size()`, while the two that call `Resolve` go straight to `m.commands.at(0)`.

That gap matters in two ways. If the parser returned error 0 with no commands, `at(0)` would throw `std::out_of_range`, and the report would show an exception instead of the expected and actual counts. If it returned two commands where one is meant, the resolution tests would look at the first and ignore the second. `Resolve` takes a single `Command`, so each message in those tables is meant to hold exactly one, and the tests should say so.

I want one helper, `ParseValid`, that takes the message, the expected number of commands and a vector to fill. It parses, asserts error 0, asserts the count, and only then copies the commands out. The error check comes first because `ParsedMessage` documents that `commands` is incomplete when `error` is set. A count mismatch after a syntax error would only distract from the real cause.

The shape of the helper follows from how GoogleTest works. A fatal assertion returns from the function that contains it, so it needs a function returning `void`, and it does not stop the caller by itself. That is why the commands come back through a reference parameter and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed parse would leave `commands` empty, and the next line would index into an empty vector with `commands[0]`, which is undefined behaviour. With it, the test body returns at the same point as it does today.

I consider a helper that returns a single `Command` instead. It would read a little more neatly in the parameter and resolution tests, but it would have to invent a value to return when parsing fails, and the test would then continue with that value and add misleading failures. It would also not serve the compound-header test or the query test, which need several commands. A count parameter covers both situations with one function, at the price of an explicit 1 in three calls.

The query test shows the difference with concrete values. For `"  *idn? ; *RST;FREQ? MAX;"` the present lines get error 0, compare the size with `3u`, and go on to `m.commands[0]` through `m.commands[2]`. With the helper the same message is passed with a count of 3, and the same six expectations run on `commands[0]` through `commands[2]`. The outcome is identical; only the place where the precondition is stated differs. A resolution message that came back with two commands passes the present parse checks, whereas the shared count assertion reports 2 against 1.

The loop over `""`, `"  \t"` and `"\r"` in that same test keeps its own two `EXPECT` checks. Nothing is indexed after them, so there is no reason to stop at the first failure, and moving them to fatal assertions would hide the results for the remaining strings. The loop does reuse the variable `m` from the top of the test, though, so it needs a declaration of its own. I make it a `const ParsedMessage` local to the loop body, which also ends the reuse of one variable for two unrelated purposes.

Failure messages should stay as useful as they are now. The table-driven tests set `SCOPED_TRACE(c.message)` before they parse, and the trace also applies to assertions raised inside a called function, so a failure in `ParseValid` still names the message. `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the call, which covers the query test, where there is no trace. In the compound-header test the expected count remains `c.paths.size()`, so the index loop over the paths stays within bounds.

The helper belongs in the unnamed namespace with the other test helpers. It takes a `const std::string &`, which accepts the `const char *` messages of the tables and converts to the `std::string_view` that `ParseMessage` expects, so no new include is needed. Copying the vector out costs nothing worth caring about for messages this short.

The changed tests are their own check, since this concerns only how they state their precondition. What they should pin down is that each resolution message yields exactly one command before `Resolve` sees it. That should hold with the parser as it stands, because commands are separated by `;` and these messages each carry a single header. The expectations on paths, parameters, ids, channels and error codes keep their values.

@@ -58,6 +58,17 @@
     return {ParamKind::String, 0, s, ""};
 }
 
+// Reads a message that must parse without an error into exactly count
+// commands. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops
+// before it uses commands that are not there.
+void ParseValid(const std::string &message, std::size_t count, std::vector<Command> &commands)
+{
+    const ParsedMessage m = ParseMessage(message);
+    ASSERT_EQ(m.error, 0);
+    ASSERT_EQ(m.commands.size(), count);
+    commands = m.commands;
+}
+
 }  // namespace
 
 TEST(ScpiParserTest, HeadersTakeTheirPathFromTheCommandBefore)
@@ -80,11 +91,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        const ParsedMessage m = ParseMessage(c.message);
-        ASSERT_EQ(m.error, 0);
-        ASSERT_EQ(m.commands.size(), c.paths.size());
+        std::vector<Command> commands;
+        ASSERT_NO_FATAL_FAILURE(ParseValid(c.message, c.paths.size(), commands));
         for (std::size_t i = 0; i < c.paths.size(); ++i) {
-            EXPECT_EQ(m.commands[i].path, Path(c.paths[i])) << i;
+            EXPECT_EQ(commands[i].path, Path(c.paths[i])) << i;
         }
     }
 }
@@ -119,29 +129,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        const ParsedMessage m = ParseMessage(c.message);
-        ASSERT_EQ(m.error, 0);
-        ASSERT_EQ(m.commands.size(), 1u);
-        EXPECT_EQ(m.commands[0].params, c.params);
+        std::vector<Command> commands;
+        ASSERT_NO_FATAL_FAILURE(ParseValid(c.message, 1, commands));
+        EXPECT_EQ(commands[0].params, c.params);
     }
 }
 
 TEST(ScpiParserTest, QueriesCommonCommandsAndEmptyMessages)
 {
     // A trailing ';' is accepted, and a query may take parameters, as FREQ? MAX does.
-    ParsedMessage m = ParseMessage("  *idn? ; *RST;FREQ? MAX;");
-    ASSERT_EQ(m.error, 0);
-    ASSERT_EQ(m.commands.size(), 3u);
-    EXPECT_TRUE(m.commands[0].common);
-    EXPECT_TRUE(m.commands[0].query);
-    EXPECT_EQ(m.commands[0].path, Path("IDN"));
-    EXPECT_FALSE(m.commands[1].query);
-    EXPECT_TRUE(m.commands[2].query);
-    EXPECT_EQ(m.commands[2].params, std::vector<Param>{Word("MAX")});
+    std::vector<Command> commands;
+    ASSERT_NO_FATAL_FAILURE(ParseValid("  *idn? ; *RST;FREQ? MAX;", 3, commands));
+    EXPECT_TRUE(commands[0].common);
+    EXPECT_TRUE(commands[0].query);
+    EXPECT_EQ(commands[0].path, Path("IDN"));
+    EXPECT_FALSE(commands[1].query);
+    EXPECT_TRUE(commands[2].query);
+    EXPECT_EQ(commands[2].params, std::vector<Param>{Word("MAX")});
 
     // A message that is empty or only white space gives no commands and no error.
     for (const char *empty : {"", "  \t", "\r"}) {
-        m = ParseMessage(empty);
+        const ParsedMessage m = ParseMessage(empty);
         EXPECT_EQ(m.error, 0);
         EXPECT_TRUE(m.commands.empty());
     }
@@ -227,9 +235,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        const ParsedMessage m = ParseMessage(c.message);
-        ASSERT_EQ(m.error, 0);
-        const Resolved r = Resolve(m.commands.at(0));
+        std::vector<Command> commands;
+        ASSERT_NO_FATAL_FAILURE(ParseValid(c.message, 1, commands));
+        const Resolved r = Resolve(commands[0]);
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.id, c.id);
         EXPECT_EQ(r.channel, c.channel);
@@ -262,9 +270,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        const ParsedMessage m = ParseMessage(c.message);
-        ASSERT_EQ(m.error, 0);
-        EXPECT_EQ(Resolve(m.commands.at(0)).error, c.error);
+        std::vector<Command> commands;
+        ASSERT_NO_FATAL_FAILURE(ParseValid(c.message, 1, commands));
+        EXPECT_EQ(Resolve(commands[0]).error, c.error);
     }
 }
 
